Several network change tests load and parse the same journal file twice in a row, although nothing writes it between the two checks. Where one stop or end state is checked more than once, one load should be enough. The tests then do less repeated work, and related checks judge the same reading.

Three tests call onDisk() in two neighbouring checks. After a completed change, one call compares the whole journal with journal_ and a second one fetches only the phase. After radio 7 fails, one call looks up radio 7 and another looks up radio 1. After the unconfirmed store, one call fetches the state of radio 5 and another fetches its note. onDisk() probably goes through loadJournal, which reads the file and parses the whole journal, so the second call in each pair repeats all of that work for a single field.

The fix is to keep the result of onDisk() in a const local and run both checks on it. I don't want to cache inside onDisk() itself. These tests rely on it to show what a restarted program would find, and a cached journal could hide a later write. A local variable limits the reuse to one moment of one test. Checking journal_ instead would save even more, but it would no longer prove that the step reached the disk. The saving per test is small, since it is one load and parse, but it costs no coverage.

Sharing one reading is safe because neither change() nor rollback() runs between the paired checks. TchangeJournal is a plain value and has a const overload of radio(), so the lookups work on a const local. The pointers they return refer to a journal that lives until the test ends. If the file can't be loaded, the reason is probably reported once per pair instead of twice.

With radio 7 silent, the present lines load the file once to find Failed for radio 7 and again to find Planned for radio 1. The new lines load it once and expect the same two states. For radio 5, one load likewise yields both Verified and kNotStored. The three pairs go from six loads to three, while every expected value stays as it is. No new test is needed, because these checks already pin the journal's content.

@@ -119,8 +119,10 @@
   // Each step reached the disk before the next: written, verified, applied per radio.
   EXPECT_EQ(std::vector<std::string>(steps_.log.begin(), steps_.log.begin() + 3),
             (std::vector<std::string>{"2 written/none", "2 verified/none", "2 applied/none"}));
-  EXPECT_EQ(onDisk(), journal_);
-  EXPECT_EQ(onDisk().phase, TchangePhase::Complete);
+  // One load serves both checks, as nothing writes the file between them.
+  const TchangeJournal saved = onDisk();
+  EXPECT_EQ(saved, journal_);
+  EXPECT_EQ(saved.phase, TchangePhase::Complete);
 
   // A second run finds nothing to do and sends nothing.
   radios_.written.clear();
@@ -200,9 +202,10 @@
   const TchangeResult r = change.change(journal_);
   EXPECT_EQ(r.end, TchangeEnd::Failed);
   EXPECT_EQ(r.message, std::string("radio 7 ") + changetext::kNoAnswer);
-  EXPECT_EQ(onDisk().radio(7)->state, TchangeState::Failed);
+  const TchangeJournal stopped = onDisk();
+  EXPECT_EQ(stopped.radio(7)->state, TchangeState::Failed);
   // Radio 1 comes after 7 in the order, so it was not reached.
-  EXPECT_EQ(onDisk().radio(1)->state, TchangeState::Planned);
+  EXPECT_EQ(stopped.radio(1)->state, TchangeState::Planned);
   EXPECT_EQ(reg(4, 0), "12");  // its repeater is left alone: 7 must not be cut off
 
   // Back again: a resume retries it and goes on.
@@ -240,8 +243,9 @@
   EXPECT_EQ(change.change(journal_).end, TchangeEnd::Failed);
   // Verified and not Failed, because it isn't known whether the radio stored the values. The note
   // keeps the doubt for the next run.
-  EXPECT_EQ(onDisk().radio(5)->state, TchangeState::Verified);
-  EXPECT_EQ(onDisk().radio(5)->note, changetext::kNotStored);
+  const TchangeJournal stopped = onDisk();
+  EXPECT_EQ(stopped.radio(5)->state, TchangeState::Verified);
+  EXPECT_EQ(stopped.radio(5)->note, changetext::kNotStored);
   radios_.unconfirmedStore = -1;
   radios_.stored.clear();
   EXPECT_EQ(change.change(journal_).end, TchangeEnd::Done);
